The plate test checks every kind of dimension in one long body, so the first kind whose count is wrong ends the run and hides the state of the other kinds and of the printed page. The arc of the chamfer's angle can also go unchecked without a failure, when the drawing does not hold exactly one angle dimension. After the window is made smaller, only the text heights are compared. We want each kind to report on its own, the angle always checked or failed, and the dimensions checked again in the DXF file saved from the smaller window.

The test `ThePlatesDimensionsStandWhereAWorkshopReadsThem` draws the plate, saves it as DXF and then works through the texts, the linear dimensions, the outer arrows, the diameters and the radius, the leader, the angle and the print in a single body. Most of these share two locals, `dxf` and `h`. Several sections contain `ASSERT_` macros, and a failing `ASSERT_` returns from the function that contains it, which here is the whole test.

That makes a failure report less useful than it could be. Suppose the file holds three linear runs where four are expected. Today `ASSERT_EQ(linear.size(), 4u)` leaves the test body, and nothing is learned about the outer arrows, the leader, the angle or the page. If the linear checks sit in a function of their own, the same assertion ends only that function, and the caller goes on to the outer arrows. The failure is still recorded and the test still fails, but the report covers the remaining kinds.

The angle section has a quieter weakness. It expects one angle run in the file, collects the `CDim` figures whose style is `CDim::ang` into `made`, and then guards the remaining checks with `if (angles.size() == 1 && made.size() == 1)`. The file count has its own expectation, but `made.size()` has none. With one run in the file and two angle figures in the drawing, the condition is false, the checks of the text, the arc and the label are skipped, and the test passes.

I replace that condition with two assertions, one on `angles.size()` and one on `made.size()`. In the same example, `made.size()` is 2, so the second assertion fails and says what was found. The plate is given one angle with the angle tool, so one such figure is what a correct program leaves in the drawing. Once both counts are asserted, indexing `angles[0]` and `made[0]` is safe and the `if` has no purpose, so its body moves out one level with its checks unchanged.

The third gap is the window. `TextHeightsDoNotDependOnTheWindow` resizes the frame and compares `textHeights` of the file saved afterwards with those saved before. It does not look at the heads, the extension lines or where a label stands in the resized file. The placement rules are all in the other test, written against its locals, so they cannot be applied to a second file without being copied. Copying them would leave two sets of rules to keep in step.

So I turn each section into a member function of the `DimensionPlateUser` fixture: `expectTexts`, `expectLinear`, `expectOuterArrows`, `expectRound`, `expectLeader` and `expectAngle`. They have to be members because most of them need the fixture, for example `labelReading` or `drawing()`. Each takes the entities, and all but the angle also take the text height that they measure distances in. `expectTheDimensions` calls them in the order in which the sections run today.

The alternative is a separate `TEST_F` for each kind. That would also isolate the failures, but every one of those tests would have to draw the whole plate through the pointer before it could check anything. One drawing followed by several independent checks keeps the run shorter, and the functions can be reused on any saved file. Turning the `ASSERT_` macros into `EXPECT_` would not do, because the code after them relies on the counts and on pointers that are not null.

The text height needs a small helper, since both the common check and the print section use it. `highestText` gives the greatest group 40 value among the texts and 0 when there is none, which is what the present loop computes into `h`. `expectTheDimensions` calls `expectTexts` before it asserts that the height is above 0, so a file without texts still lists every missing value. The other kinds are skipped in that case, because distances measured against a zero height would mean nothing.

The tolerance on equal text heights needs care. The present check wants every text within 1e-6 of the highest one, and I keep that number for the file saved from the window that the plate was drawn in. The text figure's own description says that measuring a height through the view's scale carries rounding, and resizing the window may well change how that scale is worked out. I therefore make the tolerance a parameter and pass 1e-3 for the resized window. Two heights 5e-5 apart would fail at 1e-6 and pass at 1e-3, while a height that really follows the window would still be far outside it.

The new test, `TheDimensionsKeepTheirPlacesInASmallerWindow`, draws the plate, makes the window smaller and runs `expectTheDimensions` on the file saved then. The geometry was made before the resize, so the points where the outer lines, the leader and the arc were placed are the same points in the drawing. The outer heads and the leader's head are compared with the text height of that same file, which ties heads and texts together in the smaller window too.

I considered running the whole set on the plate that is drawn again inside the smaller window as well. There the pointer works at a coarser scale, and some expectations compare a figure with the exact point that was aimed at, with small fixed margins. I would first have to confirm that snapping brings every such point back onto the grid. Checking the same drawing after a resize does not depend on that question, so I choose it.

The resize itself, `setGeometry(0, 0, 820, 640)` followed by a wait of 400 milliseconds, is now needed in two tests. I put it in `shrinkTheWindow` so that both use the same size. The heights test calls it at the point where it resizes today, and its comparisons stay as they are.

The print section stays in the first test, because it changes the paper settings and concerns the page rather than the saved entities. It follows `expectTheDimensions` and now runs even when one kind of dimension has failed. It needs a height above 0 to be meaningful, so the test asserts that before it goes on. The ink limits of three text heights and the rest of the page checks are untouched.

What must hold afterwards is simple to state. Every check that exists today still runs on the first file with the same limits, a second angle figure or none is a failure, and the smaller window is held to the same placement rules. The suite's filter selects everything in `DimensionPlateUser`, so the new test is probably picked up by the existing entry without anything else to register. The cost is one more drawing of the plate, which should fit within the default time limit of `runOnXvfb`, though that is worth watching on a slow machine.

@@ -3,7 +3,8 @@
 // (of the outer-arrow kinds too) stop a short way past their dimension lines, the
 // diameter and radius texts stand at the ends of their leaders, a leader's text at its
 // end, the angle between the chamfer and the top edge of the one outline is made, and
-// the texts and heads are as high whatever the window they were made in.
+// the texts and heads are as high whatever the window they were made in. Each kind of
+// dimension is checked on its own, and again once the window has been made smaller.
 #include "XvfbUser.h"
 
 #include "annotation/Dim.h"
@@ -243,6 +244,46 @@
         return page;
     }
 
+    // The main window made smaller than the plate was drawn in.
+    void shrinkTheWindow()
+    {
+        frame().setGeometry(0, 0, 820, 640);
+        settle(400);
+    }
+
+    // The height of the highest text among the entities of a file (0 without a text).
+    static double highestText(const std::vector<Entity>& dxf)
+    {
+        double h = 0;
+        for (const Entity& e : dxf)
+            if (e.isText())
+                h = std::max(h, e.real(40));
+        return h;
+    }
+
+    // What a file of the plate must hold of each kind of dimension; h is the height of
+    // its texts. A kind that is not as expected ends its own checks alone.
+    void expectTexts(const std::vector<Entity>& dxf, double h, double tolerance);
+    void expectLinear(const std::vector<Entity>& dxf, double h);
+    void expectOuterArrows(const std::vector<Entity>& dxf, double h);
+    void expectRound(const std::vector<Entity>& dxf, double h);
+    void expectLeader(const std::vector<Entity>& dxf, double h);
+    void expectAngle(const std::vector<Entity>& dxf);
+
+    // All of them on one file, whose texts' heights may differ by tolerance.
+    void expectTheDimensions(const std::vector<Entity>& dxf, double tolerance)
+    {
+        ASSERT_FALSE(dxf.empty());
+        const double h = highestText(dxf);
+        expectTexts(dxf, h, tolerance);
+        ASSERT_GT(h, 0);
+        expectLinear(dxf, h);
+        expectOuterArrows(dxf, h);
+        expectRound(dxf, h);
+        expectLeader(dxf, h);
+        expectAngle(dxf);
+    }
+
     static inline const CVector kAnglePlace = P(-15, 90);
     static inline const CVector kOuterPlaces[] = {P(175, 5), P(145, -15), P(10, 80)};
     static inline const CVector kLeaderTip = P(100, 60), kLeaderEnd = P(115, 75);
@@ -264,32 +305,27 @@
     return rows;
 }
 
-TEST_F(DimensionPlateUser, ThePlatesDimensionsStandWhereAWorkshopReadsThem)
-{
-    drawThePlate();
-    const std::vector<Entity> dxf = exportDxf("plate.dxf");
-    ASSERT_FALSE(dxf.empty());
-
-    // Every text of the plate: its value and its unit, and all of one height.
+// Every text of the plate: its value and its unit, and all of one height.
+void DimensionPlateUser::expectTexts(const std::vector<Entity>& dxf, double h, double tolerance)
+{
     std::vector<std::string> texts;
-    double h = 0;
     for (const Entity& e : dxf)
-        if (e.isText()) {
+        if (e.isText())
             texts.push_back(e.text(1));
-            h = std::max(h, e.real(40));
-        }
     for (const char* s : {"160 mm", "100 mm", "15 mm", "130 mm", "D 40 mm", "D 8 mm", "R 10 mm", "45 deg", "30 mm",
                           "14 mm", "Leader text"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), s), texts.end()) << "no text " << s;
-    ASSERT_GT(h, 0);
     for (const Entity& e : dxf)
         if (e.isText()) {
-            EXPECT_NEAR(e.real(40), h, 1e-6) << e.text(1);
+            EXPECT_NEAR(e.real(40), h, tolerance) << e.text(1);
         }
-
-    // Linear dimensions: head, dimension line, head, the two extension lines, the
-    // text. Each extension line reaches its dimension line and stops within a few
-    // text heights past it; the text stands clear of the dimension line.
+}
+
+// Linear dimensions: head, dimension line, head, the two extension lines, the
+// text. Each extension line reaches its dimension line and stops within a few
+// text heights past it; the text stands clear of the dimension line.
+void DimensionPlateUser::expectLinear(const std::vector<Entity>& dxf, double h)
+{
     const std::vector<Written> linear = runsOf(dxf, {"LWPOLYLINE", "LINE", "LWPOLYLINE", "LINE", "LINE", "text"});
     ASSERT_EQ(linear.size(), 4u);
     for (const Written& d : linear) {
@@ -298,12 +334,15 @@
         ASSERT_NE(t, nullptr) << what;
         expectLinearParts(d, {3, 4}, d.parts[1]->point(10), d.parts[1]->point(11), t->getbox(nullptr), h);
     }
-
-    // Outer arrows: extension line, head, tail, tail, head, extension line, text. The
-    // tails end at the heads' apexes, on the line through them, which goes through the
-    // point the user placed it at; the extension lines reach it and stop within a few
-    // text heights past it; the heads are as long as the text is high; the text
-    // stands clear of the line.
+}
+
+// Outer arrows: extension line, head, tail, tail, head, extension line, text. The
+// tails end at the heads' apexes, on the line through them, which goes through the
+// point the user placed it at; the extension lines reach it and stop within a few
+// text heights past it; the heads are as long as the text is high; the text
+// stands clear of the line.
+void DimensionPlateUser::expectOuterArrows(const std::vector<Entity>& dxf, double h)
+{
     const std::vector<Written> outer =
         runsOf(dxf, {"LINE", "LWPOLYLINE", "LINE", "LINE", "LWPOLYLINE", "LINE", "text"});
     ASSERT_EQ(outer.size(), 3u);
@@ -321,10 +360,13 @@
         ASSERT_NE(t, nullptr) << what;
         expectLinearParts(d, {0, 5}, a, b, t->getbox(nullptr), h);
     }
-
-    // Diameters and the radius: head, leader, landing, text. The text lies within two
-    // text heights of the landing's end, on the side the pointer went to, outside the
-    // circle.
+}
+
+// Diameters and the radius: head, leader, landing, text. The text lies within two
+// text heights of the landing's end, on the side the pointer went to, outside the
+// circle.
+void DimensionPlateUser::expectRound(const std::vector<Entity>& dxf, double h)
+{
     std::vector<Written> round = runsOf(dxf, {"LWPOLYLINE", "LINE", "LINE", "text"});
     // (The end of a linear dimension's run has the same types.)
     round.erase(std::remove_if(round.begin(), round.end(),
@@ -357,10 +399,13 @@
         EXPECT_GT(toBox(c.centre, lo, hi), c.r) << c.text << ": the text lies on its circle";
         EXPECT_GT(dist(end, c.centre), c.r) << c.text << ": the leader ends inside the circle";
     }
-
-    // The leader: head, stroke, shelf, text. The head's apex at the point pressed, as
-    // long as the text is high; the stroke to where the pointer was released; the text
-    // within two text heights of the shelf's end, past it.
+}
+
+// The leader: head, stroke, shelf, text. The head's apex at the point pressed, as
+// long as the text is high; the stroke to where the pointer was released; the text
+// within two text heights of the shelf's end, past it.
+void DimensionPlateUser::expectLeader(const std::vector<Entity>& dxf, double h)
+{
     const std::vector<Written> leaders = runsOf(dxf, {"LWPOLYLINE", "LINE", "LINE", "text"});
     const auto note = std::find_if(leaders.begin(), leaders.end(),
                                    [](const Written& r) { return r.label()->text(1) == "Leader text"; });
@@ -380,31 +425,42 @@
         EXPECT_LT(toBox(end, lo, hi), 2 * h) << "the leader's text is " << toBox(end, lo, hi) << " from its end";
         EXPECT_GT(lo.x, end.x - h) << "the leader's text is not past its end";
     }
-
-    // The angle between the chamfer and the top edge, both edges of the one outline:
-    // made, 45 degrees, its arc through the point it was placed at, its text outside
-    // the arc.
+}
+
+// The angle between the chamfer and the top edge, both edges of the one outline:
+// made once, 45 degrees, its arc through the point it was placed at, its text outside
+// the arc.
+void DimensionPlateUser::expectAngle(const std::vector<Entity>& dxf)
+{
     const std::vector<Written> angles = runsOf(dxf, {"LWPOLYLINE", "LWPOLYLINE", "SPLINE", "LINE", "LINE", "text"});
-    EXPECT_EQ(angles.size(), 1u) << "no angle between the chamfer and the top edge";
+    ASSERT_EQ(angles.size(), 1u) << "not one angle between the chamfer and the top edge in the file";
     std::vector<CDim*> made;
     for (CDim* d : figuresOf<CDim>())
         if (d->style == CDim::ang)
             made.push_back(d);
-    if (angles.size() == 1 && made.size() == 1) {
-        EXPECT_EQ(angles[0].label()->text(1), "45 deg");
-        const CVector vertex = P(10, 100);
-        const std::vector<CVector> arc = points(made[0]->getEl(2));
-        EXPECT_GE(arc.size(), 3u);
-        const double r = dist(kAnglePlace, vertex);
-        double nearest = 1e300;
-        for (const CVector& s : arc) {
-            EXPECT_NEAR(dist(s, vertex), r, 0.5) << "the arc is not at the placed point's distance";
-            nearest = std::min(nearest, dist(s, kAnglePlace));
-        }
-        EXPECT_LT(nearest, 2.0) << "the arc does not pass through the placed point";
-        const CAABB label = made[0]->getEl(5)->getbox(nullptr);
-        EXPECT_GT(toBox(vertex, label.min, label.max), r) << "the angle's text is inside its arc";
-    }
+    ASSERT_EQ(made.size(), 1u) << "not one angle dimension in the drawing";
+    EXPECT_EQ(angles[0].label()->text(1), "45 deg");
+    const CVector vertex = P(10, 100);
+    const std::vector<CVector> arc = points(made[0]->getEl(2));
+    EXPECT_GE(arc.size(), 3u);
+    const double r = dist(kAnglePlace, vertex);
+    double nearest = 1e300;
+    for (const CVector& s : arc) {
+        EXPECT_NEAR(dist(s, vertex), r, 0.5) << "the arc is not at the placed point's distance";
+        nearest = std::min(nearest, dist(s, kAnglePlace));
+    }
+    EXPECT_LT(nearest, 2.0) << "the arc does not pass through the placed point";
+    const CAABB label = made[0]->getEl(5)->getbox(nullptr);
+    EXPECT_GT(toBox(vertex, label.min, label.max), r) << "the angle's text is inside its arc";
+}
+
+TEST_F(DimensionPlateUser, ThePlatesDimensionsStandWhereAWorkshopReadsThem)
+{
+    drawThePlate();
+    const std::vector<Entity> dxf = exportDxf("plate.dxf");
+    expectTheDimensions(dxf, 1e-6);
+    const double h = highestText(dxf);
+    ASSERT_GT(h, 0);
 
     // The print at 1:2: above the top dimension line and below the bottom one the ink
     // stops within a few text heights (the extension lines' ends and the texts).
@@ -428,6 +484,17 @@
     EXPECT_LE(ink.bottom() - rows.back(), 3 * h * px) << "ink " << (ink.bottom() - rows.back()) / px << " below the bottom dimension line";
 }
 
+// The same drawing saved once the window has been made smaller: every dimension stands
+// as it did, its heads and distances measured against the texts of that file. The
+// heights are worked out through the view's scale, whose rounding the window may
+// change, so they are held to one another less tightly.
+TEST_F(DimensionPlateUser, TheDimensionsKeepTheirPlacesInASmallerWindow)
+{
+    drawThePlate();
+    shrinkTheWindow();
+    expectTheDimensions(exportDxf("shrunk.dxf"), 1e-3);
+}
+
 // The texts' heights in a DXF file, in the file's order.
 std::vector<double> textHeights(const std::vector<Entity>& dxf)
 {
@@ -447,8 +514,7 @@
     const std::vector<double> large = textHeights(exportDxf("large.dxf"));
     EXPECT_EQ(large.size(), 12u);
     ASSERT_FALSE(large.empty());
-    frame().setGeometry(0, 0, 820, 640);
-    settle(400);
+    shrinkTheWindow();
     const std::vector<double> resized = textHeights(exportDxf("resized.dxf"));
     messages().answer = IDNO;  // File > New: the plate is not saved again
     command(kNew);
